The layer_colors reference program shows what palette edits do to colour 4, but not what happens to a drawing colour, fill colour and background colour that are already set when the edit comes. The layer promises that these follow the edit, and that an edit with an argument out of range records 87 and changes nothing. Please have the program report both, for set_palette_color and for set_rgb_color, together with the colour numbers that get_palette gives after each group of edits. Existing report keys must keep their names, order and values.

The layer's contract for palette edits has two halves on a true-colour display. What is already drawn keeps its colour, and everything drawn next takes the new one, "the pens, brushes, text and background colours already set included". The program covers the first half and a good part of the second, but not the words "already set".

The rows around the edits come from draw_in_four, which finishes with set_background_color(0). So no background colour other than 0 is ever left in force from one row to the next, and each row probably sets its drawing and fill colours again as well. Such a row proves that a colour set after an edit is the new one. It would pass just as well if the layer resolved a colour at the moment it was set and never looked at it again, which is exactly the mistake the contract excludes.

The palette record has a similar weakness. palette.numbers is reported once, after the third draw_in_four row, so it shows only the final state. set_palette_color is meant to record the source colour's number, while set_rgb_color records the number of the entry itself. One reading at the end cannot show an entry moving from one of these to the other.

Refused edits are the third part. Numbers and colours outside 0..15, and components outside 0..255, should change nothing and record 87. This belongs in the same step, because the simplest proof that a refused edit changed nothing is to draw once more in the colours in force and compare that row with the one before it.

I put the new step after get_pixel.outside and before the close. The position matters, because get_pixel answers from the current sixteen colours. If I edited entries 3, 6 and 7 any earlier, the nearest-colour answers could change and the existing keys with them. At the end, the only thing that follows is close_graphics, so the earlier output stays as it is.

The step sets drawing colour 6, background 7 and fill colour 3 once, and nothing after that sets them again. I use three different numbers so that a mix-up shows as a wrong colour instead of hiding. A small helper, draw_held, then draws a row without setting any colour by number: four short lines, an 8 x 8 fill and a text cell. Reusing draw_in_four would defeat the purpose, since it changes the background itself.

The fill uses style 12, the user pattern. A pattern shows two colours at once, the drawn bits in the fill colour and the gaps in the background colour, where a solid fill shows only one. Patterns keep to the page's 8 x 8 grid, so an 8 x 8 cell holds one whole period wherever it lies. I therefore don't need to align the rows to the grid. The text is a single space, so its cell shows only the background colour, and it is read at one pixel because the cell's size depends on the face.

There are four rows, at y 100, 112, 124 and 136. The first is drawn before any edit, the second after three set_palette_color calls, the third after three set_rgb_color calls, and the fourth after the refused edits. Palette edits come before RGB edits on purpose: entry 6 records 12 after set_palette_color(6, 12) and has to return to 6 after set_rgb_color(6, 200, 100, 0). In the opposite order, the RGB edit would record a number that the entry probably holds already, and the report would prove little.

The third row can be worked out by hand. Colour 6 becomes red 200, green 100, blue 0, and report::color prints a COLORREF with blue first, so the line pixels read 0064C8. The background, 60, 0, 60, reads 3C003C in both the pattern's gaps and the text cell, and the pattern's drawn bits read C86400. Today the report has no such row. A layer that froze the background when it was set would print the first row's background again here, and comparing the rows would expose it.

For the refused edits I read graphics_result after every call, because the record holds a single code and one reading at the end would hide a call that was wrongly accepted. The seven calls cover number 16, number -1, source colour 16, and components 256, -1 and 256 in red, green and blue respectively. By the contract, held.refused reads 87 seven times. The three accepted edits in a group share one reading, since any failure among them stays recorded until it is read, and that reading should be 0. I also clear the record before the step, so that a code left by an earlier query is not blamed on the first group.

After the refusals, held.numbers_refused should equal held.numbers_rgb, held.settings should read 6 12 3 7, and the fourth row should match the third colour for colour, with its pattern shifted by four rows because the two lie 12 pixels apart on the 8-pixel grid. get_pixel on the fourth row should answer 6 for the line and 7 for the text cell, because those colours are held exactly. On the first row it answers with the nearest current colours, since the numbers used there have since been given other values. That is correct behaviour and worth fixing in the report too.

The new step reads a column of pixels per row from the memory context and from the window, which the edits step already does with two hand-written loops. I would rather have one helper, colors_at, than four loops. It takes the columns as absolute positions and reads at y + 1 like the present code, so the window offsets 1, 7, 13 and 19 from column 2 become 3, 9, 15 and 21. The order stays row by row, so edits.text_cells and edits.window print the same strings. It takes the row array by reference, which lets it serve the three edit rows and the four new ones.

The colour numbers get a helper for the same reason, because they are now reported four times. palette.count still comes from the record that main reads, and palette.numbers is still printed straight after it.

What a run should pin down is therefore mostly relations: the first row unchanged by later edits, the second and third in their new colours, the fourth in the same colours as the third, and the window agreeing with the page. The new keys all start with held. and stand just before close. If the harness compares against a stored report instead of a second run, that report needs these keys as well, and this still has to be checked.

@@ -1,9 +1,11 @@
 // The graphics layer's fill settings and colours on both systems: every
 // fill style and a user pattern over a background colour, palette edits
-// and what is drawn before and after them, and get_pixel's answers, read
-// back from the page surface (the layer's memory context).
+// and what is drawn before and after them, the colours in force when an
+// edit comes or is refused, and get_pixel's answers, read back from the
+// page surface (the layer's memory context).
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -32,6 +34,26 @@
   get_fill_pattern(rows);
   std::string text;
   for (unsigned char row : rows) text += (text.empty() ? "" : " ") + report::hex(row, 2);
+  return text;
+}
+
+// The colour number each palette entry was last set from.
+std::string palette_numbers() {
+  palette_record info = {};
+  get_palette(info);
+  std::string numbers;
+  for (uint8_t n : info.color_numbers) numbers += (numbers.empty() ? "" : " ") + report::num(n);
+  return numbers;
+}
+
+// The colours a target holds in the given columns, one pixel below the top
+// of each row of drawing, row by row.
+template <size_t N>
+std::string colors_at(HDC dc, std::initializer_list<int> columns, const int (&rows)[N]) {
+  std::string text;
+  for (int y : rows)
+    for (int x : columns)
+      text += (text.empty() ? "" : " ") + report::color(GetPixel(dc, x, y + 1));
   return text;
 }
 
@@ -50,6 +72,16 @@
   fill(x + 18, y, x + 22, y + 4);
   draw_text_at(x + 30, y, " ");
   set_background_color(0);
+}
+
+// A row at y in the colours in force, none of them set here: lines in the
+// drawing colour, the fill settings over an 8 x 8 cell (a whole period of a
+// pattern, so its drawn bits and its gaps both show), and a text cell at
+// x + 30, which a space fills with the background colour.
+void draw_held(int x, int y) {
+  for (int j = 0; j < 4; ++j) draw_line(x, y + j, x + 4, y + j);
+  fill(x + 6, y, x + 14, y + 8);
+  draw_text_at(x + 30, y, " ");
 }
 
 }  // namespace
@@ -106,21 +138,12 @@
   draw_in_four(2, rows_y[2]);
   palette_record info = {};
   get_palette(info);
-  std::string numbers;
-  for (uint8_t n : info.color_numbers) numbers += (numbers.empty() ? "" : " ") + report::num(n);
   report::line("palette.count", report::num(info.color_count));
-  report::line("palette.numbers", numbers);
+  report::line("palette.numbers", palette_numbers());
   report::pixels(g.memory_dc, "edits", 0, 58, 26, 28);
-  std::string cells;
-  for (int y : rows_y)
-    cells += (cells.empty() ? "" : " ") + report::color(GetPixel(g.memory_dc, 33, y + 1));
-  report::line("edits.text_cells", cells);
+  report::line("edits.text_cells", colors_at(g.memory_dc, {33}, rows_y));
   // The window got the same drawing (the active page is the one shown).
-  std::string window;
-  for (int y : rows_y)
-    for (int dx : {1, 7, 13, 19})
-      window += (window.empty() ? "" : " ") + report::color(GetPixel(g.window_dc, 2 + dx, y + 1));
-  report::line("edits.window", window);
+  report::line("edits.window", colors_at(g.window_dc, {3, 9, 15, 21}, rows_y));
   // The background brush the clears use is of entry 16: colour 0.
   const RECT clear_before = {60, 60, 64, 64};
   FillRect(g.memory_dc, &clear_before, g.background_brush);
@@ -155,6 +178,59 @@
     answers += (answers.empty() ? "" : " ") + report::num(get_pixel(p.x, p.y));
   report::line("get_pixel.outside", answers);
 
+  // Colours in force when an edit comes: three numbers are set once, and no
+  // row below sets them again, so every edit has to reach them by itself.
+  graphics_result();  // start from a clear record
+  const int held_y[4] = {100, 112, 124, 136};
+  set_draw_color(6);
+  set_background_color(7);
+  set_fill_settings(12, 3);  // the user pattern: drawn bits in 3, gaps in 7
+  draw_held(2, held_y[0]);
+  set_palette_color(6, 12);
+  set_palette_color(3, 10);
+  set_palette_color(7, 9);
+  report::line("held.result_palette", report::num(graphics_result()));
+  report::line("held.numbers_palette", palette_numbers());
+  draw_held(2, held_y[1]);
+  set_rgb_color(6, 200, 100, 0);
+  set_rgb_color(3, 0, 100, 200);
+  set_rgb_color(7, 60, 0, 60);
+  report::line("held.result_rgb", report::num(graphics_result()));
+  report::line("held.numbers_rgb", palette_numbers());
+  draw_held(2, held_y[2]);
+  // Refused edits record 87 each; the row after them repeats the one before.
+  std::string codes;
+  const auto take_code = [&codes] {
+    codes += (codes.empty() ? "" : " ") + report::num(graphics_result());
+  };
+  set_palette_color(16, 6);
+  take_code();
+  set_palette_color(-1, 6);
+  take_code();
+  set_palette_color(6, 16);
+  take_code();
+  set_rgb_color(16, 1, 2, 3);
+  take_code();
+  set_rgb_color(6, 256, 0, 0);
+  take_code();
+  set_rgb_color(6, 0, -1, 0);
+  take_code();
+  set_rgb_color(6, 0, 0, 256);
+  take_code();
+  report::line("held.refused", codes);
+  report::line("held.numbers_refused", palette_numbers());
+  draw_held(2, held_y[3]);
+  report::line("held.settings", report::num(get_draw_color()) + " " + fill_settings() + " " +
+                                    report::num(get_background_color()));
+  report::pixels(g.memory_dc, "held", 0, 98, 18, 48);
+  report::line("held.text_cells", colors_at(g.memory_dc, {33}, held_y));
+  report::line("held.window", colors_at(g.window_dc, {3, 33}, held_y));
+  answers.clear();
+  for (int y : held_y)
+    for (int column : {3, 33})
+      answers += (answers.empty() ? "" : " ") + report::num(get_pixel(column, y + 1));
+  report::line("held.get_pixel", answers);
+
   report::line("close", report::num(close_graphics()));
   return 0;
 }
